The terminal graphics run test judges the screen only by counting distinct colours in one column. The half-block case sets just an upper limit of 16, so it also passes when the terminal stays blank. Neither case would notice a picture drawn upside down, because the same colours would still be there. Please make both cases check that the red-to-blue picture is really on the screen, with red above blue, and make the half-block case fail when no picture comes up. The existing limits of 55 and 16 must stay.

The test starts lumora in an xterm, takes screenshots of the root window and asks ImageMagick how many distinct colours lie in a strip one pixel wide and 290 pixels high, starting at x 200 and y 4. The sixel case wants at least 55 colours and the half-block case at most 16. The count is the only thing either case examines.

The upper limit is the weak one. If the column stays a single colour, convert reports 1, so `n > 1 && n == last` never holds, the loop runs through its 40 rounds and `colours_shown` returns 1. `EXPECT_LE(1, 16)` then passes, although no picture ever appears. A failed screenshot that leaves `count` empty gives 0, and that passes as well. The half-block case therefore needs a lower limit. The smallest sensible one is 2, because a picture going from red to blue cannot be a single colour, and the opening comment already expects a few colours here.

A count also says nothing about where the colours are. The sixel picture drawn bottom to top would contain the same 62 colours and still satisfy the limit of 55. The picture is useful here because its top is red and its bottom is blue, so the column itself shows the orientation. I want to look for the reddest and the bluest row of that column and require the red one to be higher up.

Comparing exact pixels at fixed positions would be the obvious alternative, and the fixture's `pixel` helper could do it on `shot.png`. I decide against that, because the exact rows depend on the font and on how lumora places the picture, and xterm may round the sixel colours. `pixel` would also decode the PNG again for each of the 290 rows and return text. Reading the screenshot once with `read_png`, which the fixture's header already brings in, gives numeric pixels that are easy to compare.

For each pixel I take red minus blue. The picture's red end, 0xFC0000, gives 252 and its blue end, 0x0000FC, gives -252, while white and black both give 0. A blank column therefore has no winner: both rows stay at 4, both differences are 0, and the new checks fail. For an upright sixel picture the reddest row comes first and the checks pass. For a flipped one the reddest row lies below the bluest, so the order check fails where the count alone would pass. Green is ignored, which is acceptable because the picture has none.

The order alone could be satisfied by faint tints, so I also require the extremes to be past 128 and -128. That leaves room for sixel: even if the ten reddest steps were cut off, each changing the difference by about 8, the remaining end would still be near 172. Half blocks use xterm's own palette, whose blue is probably 0x0000EE, or a lighter one with 92 in the red component. Those give -238 and about -163, so both are clear of the limit.

The column now matters in two places, the crop geometry and the pixel scan, and the two must agree. I therefore name its position and height once and build the geometry string from those names, which still yields 1x290+200+4. The scan needs no screenshot of its own, because when `colours_shown` returns, `shot.png` is still the last one taken, whether the loop settled or ran out. I check that the screenshot is large enough before indexing into it, since `at` does no bounds check.

Both cases use the same helper, so a failure has to say which run it belongs to, and a trace label does that. The half-block count goes into a variable, because each call of `colours_shown` starts another xterm and both limits must judge the same run. The existing limits of 55 and 16 stay as they are. The opening comment should mention the orientation too, since it describes what the screenshot is expected to show.

@@ -1,7 +1,7 @@
 // Pictures in a terminal that speaks sixel: xterm as a VT340 on a virtual X screen runs
 // lumora on a picture of 200 rows going from red to blue (62 colours once the VGA's DAC
 // has them in 6 bits); a screenshot shows every one when the picture came as sixel, and
-// a few when it came as half blocks.
+// a few when it came as half blocks. Either way the red end has to be above the blue one.
 #include <signal.h>
 
 #include <chrono>
@@ -43,7 +43,13 @@
         return std::system(("cd " + quoted(dir_.string()) + " && " + command).c_str());
     }
 
+    // The column of the screen the checks look at: its x, its first row and its height.
+    static constexpr int kColumn = 200;
+    static constexpr int kTop = 4;
+    static constexpr int kRows = 290;
+
     // Distinct colours down one column through the picture, once the screen has settled.
+    // The last screenshot stays in shot.png.
     int colours_shown(const std::string& host_options) {
         shell("(DISPLAY=" + display_ +
               " xterm -ti vt340 -xrm 'XTerm*numColorRegisters: 256' -geometry 80x24+0+0 -e sh -c " +
@@ -54,7 +60,8 @@
         for (int i = 0; i < 40; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             shell("import -display " + display_ + " -window root shot.png 2>/dev/null");
-            shell("convert shot.png -crop 1x290+200+4 +repage -format %k info: >count 2>/dev/null");
+            shell("convert shot.png -crop 1x" + std::to_string(kRows) + "+" + std::to_string(kColumn) + "+" +
+                  std::to_string(kTop) + " +repage -format %k info: >count 2>/dev/null");
             std::string count = read_file(dir_ / "count");
             int n = count.empty() ? 0 : std::atoi(count.c_str());
             if (n > 1 && n == last) break;
@@ -64,14 +71,41 @@
         return last;
     }
 
+    // How much more red than blue a pixel has: 252 at the picture's top, -252 at its bottom,
+    // 0 for black, white and grey.
+    static int red_over_blue(uint32_t colour) { return int(colour >> 16) - int(colour & 0xFF); }
+
+    // Looks down the column of the last screenshot: it has to hold a plain red and a plain
+    // blue, the reddest row above the bluest.
+    void expect_red_above_blue(const char* graphics) {
+        SCOPED_TRACE(graphics);
+        PngPicture shot;
+        ASSERT_TRUE(read_png((dir_ / "shot.png").string(), shot)) << "no screenshot";
+        ASSERT_GT(shot.width, kColumn);
+        ASSERT_GE(shot.height, kTop + kRows);
+        int reddest = kTop, bluest = kTop;
+        for (int y = kTop; y < kTop + kRows; ++y) {
+            const int here = red_over_blue(shot.at(kColumn, y));
+            if (here > red_over_blue(shot.at(kColumn, reddest))) reddest = y;
+            if (here < red_over_blue(shot.at(kColumn, bluest))) bluest = y;
+        }
+        EXPECT_GT(red_over_blue(shot.at(kColumn, reddest)), 128) << srgb_text(shot, kColumn, reddest);
+        EXPECT_LT(red_over_blue(shot.at(kColumn, bluest)), -128) << srgb_text(shot, kColumn, bluest);
+        EXPECT_LT(reddest, bluest) << "the picture is upside down";
+    }
+
     std::string display_;
 };
 
 TEST_F(XtermRun, SixelWhenTheTerminalSaysSoHalfBlocksWhenForced) {
     // Asked, xterm lists sixel in its device attributes: every colour of the picture shows.
     EXPECT_GE(colours_shown(""), 55);
-    // Half blocks: the sixteen colours of a plain xterm at most.
-    EXPECT_LE(colours_shown("--terminal-graphics=blocks"), 16);
+    expect_red_above_blue("sixel");
+    // Half blocks: the sixteen colours of a plain xterm at most, but more than a blank screen.
+    const int blocks = colours_shown("--terminal-graphics=blocks");
+    EXPECT_GE(blocks, 2) << "no picture came up";
+    EXPECT_LE(blocks, 16);
+    expect_red_above_blue("half blocks");
 }
 
 }  // namespace
